When the exFAT image test fails, its output does not help find the fault. A mismatch in a file's contents or preview prints the start of two byte lists, which can look identical, and a surplus of parser records prints just two counts. Failures should say where the bytes first differ or whether one side is merely shorter, and name the paths that fls does not list.

The test compares what the parser reads back with what icat returns by handing two `Bytes` vectors to `EXPECT_EQ`, and it does the same for the stored preview. That is a correct check but a poor report, because GoogleTest prints only the first 32 elements of a long container. The count check has a similar problem: `EXPECT_EQ(matched, by_path_.size())` says that the totals disagree, but not which record is responsible.

Take a file of 10,000 bytes where byte 5,000 is 65 in the parser's result and 66 in icat's. Today the failure shows two lists that both begin with the same 32 values. With the new comparison it reads "got 10000 bytes, expected 10000; first difference at offset 5000: byte 65, expected 66". An offset like that can be set against the cluster size, which quickly suggests whether the chain walk took a wrong turn. If only the first 8,192 bytes come back, and they are correct, the message gives both sizes and says that the shorter is a prefix of the longer, which points to a read that stopped early.

I put the comparison in one small function that returns an `AssertionResult`, since the contents and the preview need the same report. Streaming extra text onto the existing `EXPECT_EQ` would keep the unhelpful byte lists and would mean computing the offset at both call sites. `std::mismatch` with both end iterators handles different lengths and empty inputs safely, and two empty ranges count as equal, so an empty file still passes. Taking `ByteView` also lets the preview be compared with the first `n` bytes of the reference without building two temporary vectors. For the full contents I add `start_cluster` and `no_fat_chain` to the message, because a contiguous file is read as one range while other files follow the FAT, and that is the first thing to know when a read goes wrong.

For the counts, I keep the equality check exactly as strict and only build a text for its message: every key of `by_path_` that no fls entry matches once the leading slash is added. If 12 entries match and the parser holds 13 records, the present output is those two numbers, while the new output also names the thirteenth path. The counts can also disagree without any surplus path, for example if fls lists one path twice, since `by_path_` holds each path once. The message then says "none", which tells the reader to look at the listing instead. Searching `entries_` for each record is quadratic, but the fixtures are probably small enough for that not to matter.

No check becomes looser: sizes and all bytes must still agree, and so must the totals. The passing cases therefore pin down the success path, including empty files if the image holds any. The failure texts are only seen when something breaks, so I would check them once by hand by altering a byte of the reference locally.

@@ -18,6 +18,20 @@
     bool made_by_suite;        // not in the repository
     int files, deleted_files;  // at least this many are checked against icat
 };
+
+// Whether two byte ranges are equal. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print only the start of each range.
+::testing::AssertionResult same_bytes(ByteView got, ByteView expected) {
+    const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && x == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (g == got.end() || x == expected.end()) {
+        return failure << "the shorter is a prefix of the longer";
+    }
+    return failure << "first difference at offset " << (g - got.begin()) << ": byte " << int{*g} << ", expected "
+                   << int{*x};
+}
 
 // Each test gets a freshly unpacked image, the parser's records keyed by path, and the entries fls
 // lists for the same image. A skip or failed assertion in SetUp keeps the test body from running.
@@ -76,16 +90,24 @@
         EXPECT_EQ(r["size"], e.size);
         const auto reference = test::icat(image_->path(), e.address);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(read_back(r), *reference);
+        EXPECT_TRUE(same_bytes(read_back(r), *reference))
+            << "start_cluster " << r["start_cluster"] << ", no_fat_chain " << r["no_fat_chain"];
         // The preview stored during the scan must equal the file's first PREVIEW_BYTES bytes, or
         // the whole file when it is shorter.
         const ByteView preview = bytes_of(r);
         const std::size_t n = std::min(reference->size(), PREVIEW_BYTES);
-        EXPECT_EQ(Bytes(preview.begin(), preview.end()), Bytes(reference->begin(), reference->begin() + n));
+        EXPECT_TRUE(same_bytes(preview, ByteView(*reference).first(n))) << "in the preview";
         ++contents_checked;
         deleted_checked += e.deleted;
     }
-    EXPECT_EQ(matched, by_path_.size());  // and nothing that TSK does not list
+    // And nothing that TSK does not list; the message names the extra paths.
+    std::string unlisted;
+    for (const auto& found : by_path_) {
+        const auto names_it = [&](const test::FlsEntry& e) { return "/" + e.path == found.first; };
+        if (std::none_of(entries_.begin(), entries_.end(), names_it)) unlisted += "\n  " + found.first;
+    }
+    EXPECT_EQ(matched, by_path_.size())
+        << "found by the parser but not listed by fls:" << (unlisted.empty() ? " none" : unlisted);
     // Deleted files count towards both minimums, which keep the test from passing on an image that
     // lists too little.
     EXPECT_GE(contents_checked, GetParam().files);
